Most selection rule tests write a set and read it back. Such a round trip cannot notice a field that the writer and the reader both put in the wrong place, although saved parts depend on that layout. Please check the stored bytes directly for the geometry type switches, the side lengths, the colours, the layer names and the feature items without a boundary. Also cover feature items of version 1, and check that colour and feature rules read at version 1 stay empty. The round trip should confirm the feature keys and the boundary points, not just the vertex count.

The tests work mainly through two helpers: `Written` turns a set into bytes, and `ReadInto` turns bytes into a set and reports the archive position. `EveryRuleRoundTripsInSetOrder` starts by filling a set, writing it, and then reading those bytes into a second set. That proves the writer and the reader agree with each other, but it says nothing about whether either of them agrees with the stored form that the rule headers describe.

The weakness is symmetry. Suppose the writer and the reader of the geometry type rule both exchanged the bytes for points and lines. Every getter would still return what the setter stored, so a round trip would pass. Records saved before such a change would then select the wrong geometry, and that is the failure I want a test to catch.

The remedy is to compare a written set with a record built by hand. The headers state the layout well enough for this. The geometry type record is seven bytes in the order points, lines, rectangles, polylines, arcs, circles, curves. The colour record is an option, a count and three bytes per colour. The feature record is a format and a count followed by the items.

I considered storing one complete reference string for a set with every rule. It would be compact, but a mismatch would be hard to read, and it would freeze the boundary's trace record, which belongs to the trace module. Small records with a single rule point straight at the rule that moved. They all begin with the rule count 1 and the type code, so a small helper, `OneRuleRecord`, builds those 8 bytes and each test appends its own settings.

For the geometry type rule I turn on one switch at a time. If several were on together, two exchanged switches that are both on would produce identical bytes. With only circles on, the expected record is the 8 leading bytes followed by 0, 0, 0, 0, 0, 1, 0. The same record is then read, and all seven getters are compared, so only `GetCircles` may be true. A table of setter and getter pairs in stored order keeps this to one loop.

For the sizes rule I set only the two side lengths, to 0.5 and 99.25, and leave the flags and the diameters at their defaults. The settings are therefore 18 zero bytes, which stand for two flag bytes and two doubles, followed by the two side lengths. This fixes the record at 8 plus 34 bytes and puts the maximum side length last. That position matters because version 1 has no such field, as the existing version 1 test shows by expecting 0.0 for it. I do not pin the order of the two flags or of the two diameters here, because the header comment does not spell it out.

For colours I use option 3 and the colours 255, 0, 0 and 0, 128, 255. The expected settings are the values 3 and 2 as 32-bit integers, then six bytes. The two colours are not symmetric in red and blue, so a reversed component order would show in the comparison. Reading the hand-made record must return the option and the same components.

Feature items need two checks. The writer should produce format 2 and items of version 2, so two items without boundaries give ten 32-bit integers after the leading 8 bytes, 48 bytes in total. Each item is its version, type, option and a boundary flag of 0. I leave the boundary out of this comparison for the reason given above about the trace record.

The reader also has to accept items of version 1, which end after the option and have no boundary flag. I put an item of version 1 in front of an item of version 2 in one list. The first is 1, 7, 1 and the second is 2, 4, 3, 0. If the reader wrongly expected a flag in the first item, it would take the version 2 of the second item for that flag and lose its place. The order of the two items is therefore deliberate, and the consumed count of 44 bytes confirms that exactly the record is taken.

The round trip should also look at more of what it reads. For the first feature it checks today that the boundary exists and has three vertices, and for the second that there is no boundary. A boundary with three wrong points would satisfy those lines. I compare the points with (0, 0, 0), (10, 0, 0) and (10, 5, 0) using `TracePoints` and `ExpectPoints` from the trace fixtures, and I check the keys 7, 1 and 4, 3. These are the values `FillEveryRule` is meant to put in, so the two places have to stay in step.

The version 1 test says that the colour rule is created although its record holds nothing but the type code. It checks this with `HasRule` alone, so a rule created with stray content would pass. I add that its colour list is empty, and that the feature rule also exists and has no items. The feature rule is looked up with `ASSERT_NE` first, since a null pointer there should fail the test rather than crash it.

The layer test already checks the total size of 12 plus 2 times 258 bytes and the terminator of the cut name. The 12 leading bytes and the name units are left open there. I compare those 12 bytes with the count, type and layer count. Then I check that the first field holds 128 times the letter L, each as two bytes with the low byte first, and that the second field starts with a and b in the same form. The zero bytes are already covered by the neighbouring checks.

All of this stays within the tests. The records are read at `kSelectionRulesVersion` or version 2, which are the same number, and the writers produce that version. No existing expectation needs to be weakened. The comment at the top of the file describes hand-made records as input, so it should also say that some of them are now compared with what is written, and why.

What the new tests pin down is therefore the position of fields, in both directions where a record is both written and read. A deliberate change of layout would break them, and that is right: such a change needs a new record version, with the old layout still readable. The failure message of the switch loop includes the index of the switch that is on, so a misplaced byte can be traced to its getter and setter at once.

@@ -4,7 +4,8 @@
  * ReadInto, and compare both the rules and the number of bytes consumed. An archive must be
  * installed around such a call, because the file argument is null; the helpers do this and remove
  * it on return. Hand-made records start with the rule count, and a type code precedes the data of
- * each rule.
+ * each rule. Some tests compare a written set with such a record, because a round trip alone cannot
+ * show a field that the writer and the reader both misplace.
  */
 #include "operations/SelectionRules.h"
 
@@ -88,6 +89,15 @@
   return rc;
 }
 
+// The start of a hand-made record for a set with one rule: the rule count and the type code, 8
+// bytes together. The caller appends the settings of the rule.
+std::string OneRuleRecord(int32_t type) {
+  std::string bytes;
+  PutBytesI32(&bytes, 1);
+  PutBytesI32(&bytes, type);
+  return bytes;
+}
+
 TEST(SelectionRules, EveryRuleRoundTripsInSetOrder) {
   CSelectionRuleSet set;
   FillEveryRule(set);
@@ -115,6 +125,12 @@
   ASSERT_EQ(features->GetFeatures().size(), 2u);
   ASSERT_NE(features->GetFeatures()[0].boundary, nullptr);
   EXPECT_EQ(RingCount(features->GetFeatures()[0].boundary), 3);
+  // The count alone would accept a boundary with wrong points.
+  ExpectPoints(TracePoints(features->GetFeatures()[0].boundary), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+  EXPECT_EQ(features->GetFeatures()[0].featureType, 7);
+  EXPECT_EQ(features->GetFeatures()[0].featureOption, 1);
+  EXPECT_EQ(features->GetFeatures()[1].featureType, 4);
+  EXPECT_EQ(features->GetFeatures()[1].featureOption, 3);
   EXPECT_EQ(features->GetFeatures()[1].boundary, nullptr);
   EXPECT_TRUE(dynamic_cast<CSelectionGeometryTypeRule*>(back.FindRule(1))->GetCurves());
   EXPECT_FALSE(dynamic_cast<CSelectionGeometryTypeRule*>(back.FindRule(1))->GetLines());
@@ -147,6 +163,10 @@
   EXPECT_EQ(sizes->GetMaxSideLength(), 0.0);
   // The rule is created although its record holds nothing but the type code.
   EXPECT_TRUE(set.HasRule(SELECTION_RULE_COLORS));
+  EXPECT_TRUE(dynamic_cast<CSelectionColorsRule*>(set.FindRule(SELECTION_RULE_COLORS))->GetColors().empty());
+  const auto* features = dynamic_cast<CSelectionFeaturesRule*>(set.FindRule(SELECTION_RULE_FEATURES));
+  ASSERT_NE(features, nullptr);
+  EXPECT_TRUE(features->GetFeatures().empty());
   // Version 0 reads nothing at all.
   CSelectionRuleSet none;
   ASSERT_EQ(ReadInto(v1, 0, &none, &consumed), ERR_OK);
@@ -189,6 +209,90 @@
   CSelectionRuleSet back;
   ASSERT_EQ(ReadInto(written, 2, &back), ERR_OK);
   EXPECT_EQ(dynamic_cast<CSelectionFeaturesRule*>(back.FindRule(8))->GetFeatures()[0].boundary, nullptr);
+}
+
+TEST(SelectionRules, EachGeometryTypeSwitchHasItsOwnByte) {
+  using TypeRule = CSelectionGeometryTypeRule;
+  struct Switch {
+    void (TypeRule::*set)(bool);
+    bool (TypeRule::*get)() const;
+  };
+  // In the order of the stored bytes.
+  const Switch switches[7] = {
+      {&TypeRule::SetPoints, &TypeRule::GetPoints},
+      {&TypeRule::SetLines, &TypeRule::GetLines},
+      {&TypeRule::SetRectangles, &TypeRule::GetRectangles},
+      {&TypeRule::SetPolylines, &TypeRule::GetPolylines},
+      {&TypeRule::SetArcs, &TypeRule::GetArcs},
+      {&TypeRule::SetCircles, &TypeRule::GetCircles},
+      {&TypeRule::SetCurves, &TypeRule::GetCurves},
+  };
+  // One switch at a time, so that two exchanged bytes cannot look alike.
+  for (size_t on = 0; on < 7; ++on) {
+    std::string expected = OneRuleRecord(SELECTION_RULE_GEOMETRY_TYPE);
+    expected.append(7, '\0');
+    expected[8 + on] = '\1';
+    CSelectionRuleSet set;
+    (Rule<TypeRule>(set, SELECTION_RULE_GEOMETRY_TYPE)->*switches[on].set)(true);
+    EXPECT_EQ(Written(set), expected) << on;
+    CSelectionRuleSet back;
+    ASSERT_EQ(ReadInto(expected, kSelectionRulesVersion, &back), ERR_OK) << on;
+    const auto* type = Rule<TypeRule>(back, SELECTION_RULE_GEOMETRY_TYPE);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ((type->*switches[i].get)(), i == on) << on << " " << i;
+  }
+}
+
+TEST(SelectionRules, SideLengthsAndColorsHaveFixedPlaces) {
+  CSelectionRuleSet sizesSet;
+  auto* sizes = Rule<CSelectionGeometrySizesRule>(sizesSet, SELECTION_RULE_GEOMETRY_SIZES);
+  sizes->SetMinSideLength(0.5);
+  sizes->SetMaxSideLength(99.25);
+  std::string sizesRecord = OneRuleRecord(SELECTION_RULE_GEOMETRY_SIZES);
+  // Two flags and two diameters at their defaults: 2 + 16 zero bytes.
+  sizesRecord.append(18, '\0');
+  PutBytesF64(&sizesRecord, 0.5);
+  PutBytesF64(&sizesRecord, 99.25);
+  EXPECT_EQ(Written(sizesSet), sizesRecord);
+
+  CSelectionRuleSet colorsSet;
+  auto* colors = Rule<CSelectionColorsRule>(colorsSet, SELECTION_RULE_COLORS);
+  colors->SetColorOption(3);
+  EXPECT_EQ(colors->AddColor(255, 0, 0), ERR_OK);
+  EXPECT_EQ(colors->AddColor(0, 128, 255), ERR_OK);
+  std::string colorsRecord = OneRuleRecord(SELECTION_RULE_COLORS);
+  PutBytesI32(&colorsRecord, 3);  // option
+  PutBytesI32(&colorsRecord, 2);  // count
+  colorsRecord.append("\xff\x00\x00\x00\x80\xff", 6);
+  EXPECT_EQ(Written(colorsSet), colorsRecord);
+  CSelectionRuleSet back;
+  ASSERT_EQ(ReadInto(colorsRecord, kSelectionRulesVersion, &back), ERR_OK);
+  const auto* read = Rule<CSelectionColorsRule>(back, SELECTION_RULE_COLORS);
+  EXPECT_EQ(read->GetColorOption(), 3);
+  ASSERT_EQ(read->GetColors().size(), 2u);
+  EXPECT_EQ(read->GetColors()[0].r, 255);
+  EXPECT_EQ(read->GetColors()[1].b, 255);
+}
+
+TEST(SelectionRules, FeatureItemsAreWrittenAtVersion2AndReadFromVersion1) {
+  CSelectionRuleSet set;
+  auto* features = Rule<CSelectionFeaturesRule>(set, SELECTION_RULE_FEATURES);
+  EXPECT_EQ(features->AddFeature(SelectionFeatureItem(7, 1, nullptr)), 1);
+  EXPECT_EQ(features->AddFeature(SelectionFeatureItem(4, 3, nullptr)), 1);
+  // Format and count, then version, type, option and boundary flag of each item.
+  std::string expected = OneRuleRecord(SELECTION_RULE_FEATURES);
+  for (int32_t v : {2, 2, 2, 7, 1, 0, 2, 4, 3, 0}) PutBytesI32(&expected, v);
+  EXPECT_EQ(Written(set), expected);
+
+  // An item of version 1 ends after its option. The item of version 2 behind it shows that the
+  // reader does not look for a flag there.
+  std::string mixed = OneRuleRecord(SELECTION_RULE_FEATURES);
+  for (int32_t v : {2, 2, 1, 7, 1, 2, 4, 3, 0}) PutBytesI32(&mixed, v);
+  CSelectionRuleSet back;
+  size_t consumed = 0;
+  ASSERT_EQ(ReadInto(mixed, 2, &back, &consumed), ERR_OK);
+  EXPECT_EQ(consumed, mixed.size());
+  // Written again, both items have version 2.
+  EXPECT_EQ(Written(back), expected);
 }
 
 TEST(SelectionRules, UnknownTypesAndBadItemVersionsStopTheReadKeepingEarlierRules) {
@@ -267,6 +371,14 @@
   // The first 12 bytes are rule count, type and layer count. A name takes 129 units of 2 bytes,
   // that is 258, so the total is 12 + 516 = 528.
   EXPECT_EQ(bytes.size(), 12u + 2 * 258);
+  std::string start = OneRuleRecord(SELECTION_RULE_LAYERS);
+  PutBytesI32(&start, 2);
+  EXPECT_EQ(bytes.substr(0, 12), start);
+  // Each letter is one unit, low byte first.
+  std::string cutName;
+  for (int i = 0; i < 128; ++i) cutName.append("L\0", 2);
+  EXPECT_EQ(bytes.substr(12, 256), cutName);
+  EXPECT_EQ(bytes.substr(12 + 258, 4), std::string("a\0b\0", 4));
   // The cut name fills 128 units, or 256 bytes, and the last unit of its field is the terminator.
   EXPECT_EQ(bytes.substr(12 + 256, 2), std::string(2, '\0'));
   // The second field starts at 12 + 258 = 270. Its two letters take 4 bytes, which leaves 254 zero
